Creating a disk image inside the folder it is built from misbehaves on a rebuild. If a previous image already sits at the destination, it is packed as part of the volume, so each rebuild nests the last result. Its size also counts against the capacity, so a volume that fits can fail with "No space left on device". Writing a mounted folder back has the same problem when the image file lies in that folder. We want an image to leave its own file out of its contents and out of the space check, even when its folder is reached through a symbolic link.

Both create and repack hand a whole folder to archiveOf, which asks ArchiveWriter::membersOf for everything below it and packs the result. archiveOf receives the folder, the format and the level, but not the path of the image being written. It therefore cannot tell an ordinary file from the image's own file, and the capacity checks in create and repack have the same blind spot, because they pass the bare folder to Files::allocatedSize.

Building into the source folder is an ordinary layout for a packaging script: a dist folder holds the product, and the image is written to dist/App.dmg. The first build is fine because no such file exists yet. On the second build the old App.dmg is just another item of dist, so the new image contains the previous one. The third build contains the second, which contains the first, and the image keeps growing although the product has not changed.

Take dist with a 100-byte readme.txt and an App.dmg of 10000 bytes, and create dist/App.dmg again with a capacity of 12288. Files::allocatedSize rounds each file up to 4 KiB blocks, so the two files count as 4096 and 12288, at least 16384 together. That exceeds the capacity, and create throws "No space left on device". With the change, the 12288 bytes of App.dmg are subtracted, the check passes, and readme.txt is packed without App.dmg.

repack has the same fault when an image is mounted on the folder that holds it, and VolumeMounter does call it with the attachment's image and mount point. Today the new archive includes the image file, so the comparison with FileTrailer::content sees a difference even if nobody touched the volume, and the image is rewritten with itself inside. Once its own file is left out, an otherwise unchanged volume can compare equal again, so repack returns false and leaves the file alone. That matters as much as the size, because returning false for unchanged contents is what repack promises.

The core is a helper that returns the name the image would have as a member of the folder's archive, or an empty string when it lies elsewhere. Members are named by their path relative to the folder, since archiveOf passes an empty prefix, so one comparison with member.name is enough. I do not want to match on the file name alone, because another App.dmg in a subfolder is legitimate content and has to stay. Filtering by extension, or by whether a file is an image, would be wrong for the same reason: a volume may carry other images.

Files::isInside compares lexically, which misses a folder reached through a symbolic link, for example when the source is given by its real path and the destination through a link. I resolve the folder and the image's parent with fs::weakly_canonical and then take lexically_relative. The image's last component is deliberately not resolved. Files::writeAtomically replaces the destination by a rename, so if the destination is itself a link, that link is the entry about to be replaced, and that entry is what should be left out.

A relative path that starts with ".." means the image is outside the folder, and "." means that both paths name the same place; both give an empty name. A failure to resolve either path also gives an empty name, so the existing calls remain the ones that report an unreadable or missing folder. The root member that archiveOf includes when the folder has extended attributes is named ".", so it can never match.

For the space check I subtract the image's own share from Files::allocatedSize instead of measuring the collected members. Measuring members would mean loading the whole folder into memory before refusing one that is too large, while today the check comes first. The subtraction has to follow the same rule as Files::allocatedSize, so a regular file is rounded up to 4096 bytes and a symbolic link counts as one block. A destination that does not exist yet subtracts nothing.

create and repack would now need the same longer condition, so I move it into one helper that throws the existing message. A capacity of 0 still means no limit and skips the measurement. Neither signature changes, so the callers compile as before, and DiskutilTool, which creates an empty volume without a source, does not reach this path. HdiutilTool may work out a capacity from the whole source folder itself; if so, the volume is merely roomier than necessary, but that is worth checking.

A test should create an image inside its source folder twice, unpack the second one, and find the product but no nested image. It should also keep an image of the same name in a subfolder and check that this one survives. The 12288-byte capacity case pins down the space check, and a variant that names the destination through a linked folder covers the path resolution. For repack, an untouched volume whose folder holds the image should return false.

@@ -2,7 +2,8 @@
  * Keeps a disk image as a tar archive of the volume's contents followed by a FileTrailer holding
  * JSON metadata. The metadata's "image" object records format, filesystem, volume name and
  * capacity. The format table decides writability and the compression filter of the archive. create
- * and repack build the archive from a folder, unpack extracts it, convert rewrites the members
+ * and repack build the archive from a folder, leaving out the image's own file if it lies there,
+ * unpack extracts it, convert rewrites the members
  * under another filter, and resources and setResources handle a license XML string in the same
  * metadata. A file counts as an image only when its trailer reads and contains an "image" key.
  */
@@ -15,6 +16,7 @@
 #include "FileTrailer.hpp"
 #include "Files.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace fs = std::filesystem;
@@ -54,15 +56,56 @@
           {"capacity", properties.capacity}};
 }
 
+// The name `image` has as a member of `folder`'s archive; empty when it lies elsewhere. Links
+// in the folders are resolved, but the image's last component is not: writing the image replaces
+// that entry itself.
+std::string memberNameOf(const fs::path& image, const fs::path& folder) {
+  std::error_code error;
+  const auto root = fs::weakly_canonical(Files::absolute(folder), error);
+  if (error) return "";
+  const auto absolute = Files::absolute(image);
+  const auto parent = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return "";
+  const auto relative = (parent / absolute.filename()).lexically_relative(root);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return "";
+  return relative.generic_string();
+}
+
+// Throws when the folder's items, without the image's own file, do not fit. A capacity of 0
+// means no limit.
+void checkCapacity(const fs::path& folder, const fs::path& image, std::uint64_t capacity) {
+  if (capacity == 0) return;
+  std::uint64_t own = 0;
+  const auto name = memberNameOf(image, folder);
+  if (!name.empty()) {
+    // Counted in the same way as Files::allocatedSize counts it.
+    constexpr std::uint64_t block = 4096;
+    std::error_code error;
+    const auto status = fs::symlink_status(folder / name, error);
+    if (fs::is_symlink(status))
+      own = block;
+    else if (fs::is_regular_file(status))
+      own = (fs::file_size(folder / name) + block - 1) / block * block;
+  }
+  const std::uint64_t total = Files::allocatedSize(folder);
+  if (total - std::min(own, total) > capacity) throw DiskImageError("No space left on device");
+}
+
 // An unknown format archives without a filter. The compression level is passed only for UDZO,
-// otherwise -1.
-std::string archiveOf(const fs::path& folder, const std::string& format, int level) {
+// otherwise -1. The file at `image` is left out, so that an image never contains itself.
+std::string archiveOf(const fs::path& folder, const fs::path& image, const std::string& format,
+                      int level) {
   const auto* info = lookup(format);
   // Extended attributes travel with the volume (a custom icon is a flag in the root folder's
   // Finder information); the root itself is stored only when it carries some, so that images
   // without attributes keep their bytes.
   const bool rootHasAttributes = !ExtendedAttributes::names(folder).empty();
   auto members = ArchiveWriter::membersOf(folder, "", rootHasAttributes, true);
+  const auto own = memberNameOf(image, folder);
+  if (!own.empty())
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&own](const ArchiveMember& member) { return member.name == own; }),
+                  members.end());
   return ArchiveWriter::write(members, ArchiveWriter::Format::tar,
                               info ? info->filter : ArchiveWriter::Filter::none,
                               format == "UDZO" ? level : -1);
@@ -123,10 +166,9 @@
                        const std::optional<fs::path>& source, int level) {
   std::string archive;
   if (source) {
-    // A capacity of 0 means no limit; otherwise the source's allocated size must fit.
-    if (properties.capacity > 0 && Files::allocatedSize(*source) > properties.capacity)
-      throw DiskImageError("No space left on device");
-    archive = archiveOf(*source, properties.format, level);
+    // An earlier image at `path` may lie inside the source; it is neither counted nor packed.
+    checkCapacity(*source, path, properties.capacity);
+    archive = archiveOf(*source, path, properties.format, level);
   } else {
     // An empty image still gets a tar archive using the format's filter, with no level passed.
     archive = ArchiveWriter::write({}, ArchiveWriter::Format::tar,
@@ -154,9 +196,8 @@
 // UDZO image is recompressed without the level it was created with.
 bool DiskImage::repack(const fs::path& image, const fs::path& folder) {
   const auto current = properties(image);
-  if (current.capacity > 0 && Files::allocatedSize(folder) > current.capacity)
-    throw DiskImageError("No space left on device");
-  const std::string archive = archiveOf(folder, current.format, -1);
+  checkCapacity(folder, image, current.capacity);
+  const std::string archive = archiveOf(folder, image, current.format, -1);
   if (archive == FileTrailer::content(image)) return false;
   writeImage(image, archive, FileTrailer::read(image).metadata);
   return true;
